The import_run command copies the same fixed set of files and folders for every chosen record, and its one choice is whether the worlds come too. A player who wants the mods but not the old settings or server list has to delete them afterwards.

Let the page optionally send `parts`, a list naming what to copy: mods, config, resourcepacks, shaderpacks, schematics, options, servers. Related files go together, so options covers all the options files. Without `parts`, the full set is copied as today. An unknown name should fail as an argument error that gives the accepted names. Worlds keep their own switch.

The selection happens at the top of copy_instance_files. It loops over IMPORT_ENTRIES and passes each entry to collect, then adds "saves" when the worlds flag is set. The flag is the only thing a caller can vary: the command takes items and worlds, and import_run hands worlds straight on. Nothing between the page and that loop can say that a player wants less than the full list.

That matters because some of those entries are personal to the old setup and not part of the modpack. Graphics options tuned for another launcher, or an old server list, are things a player may well not want in a fresh instance. Today the remedy is to import everything and then clean up by hand. The bulk of resource packs is copied as well, even if the player intends to throw it away.

The first question is what the page should name. Raw entry names would work, but they push file-level knowledge into the page: it would have to know that the game's options are spread over options.txt and its siblings, and that a half-selected group makes little sense. I prefer a handful of parts. The function part_of folds defaultconfigs and kubejs into config, everything starting with "options" into options, and servers.dat into servers. Any other entry is a part under its own name.

I derive the parts from IMPORT_ENTRIES and do not write a second table beside it. A table from part to entries would have to be kept in step with the list, and a forgotten row would mean an entry that no selection can reach. With part_of, an entry that is later added to the list becomes selectable under its own name unless it is deliberately grouped.

The choice has to travel from the command through import_run to copy_instance_files. Adding another parameter next to the bool in both signatures would work, but the two values answer one question, namely what is copied. I therefore put them in a small CopyChoice struct, whose entries default to IMPORT_ENTRIES and whose worlds default to false. The default carries the compatibility: when the page sends no parts, the handler leaves entries alone and the loop sees the same list in the same order as now.

Worlds stay outside the parts. The worlds argument is required today and callers already pass it, so a second way to ask for "saves" would raise the question of which one wins when they disagree. A request naming "saves" as a part is therefore refused like any other unknown name, and the error text shows what is accepted.

Take a call with worlds false and parts set to ["options", "mods"]. Under the present lines the command has no such argument, and the loop visits every entry, including servers.dat if the source has one. Under the new lines, entries_of_parts keeps the entries whose part is options or mods. The loop then visits mods and the options files, while config, kubejs and servers.dat are never looked at. The total in the progress events follows, because it is the size of the collected list.

Now take parts set to ["mods", "shader"]. The name "shader" is not among the known parts, so entries_of_parts throws an argument error whose detail reads "unknown variant `shader`, expected one of" followed by the known names in backquotes. Silently ignoring the misspelling would be worse: the player would get an instance without shader packs and no hint of why. The check runs in the handler before import_run is called, so no instance is made for a request that is wrong.

Order and repetition need some care. If I walked the requested names and appended their entries, ["servers", "servers"] would collect the same entry twice, and the copying order would depend on how the page sorts its checkboxes. I filter IMPORT_ENTRIES by the requested parts instead, so each entry appears at most once and always in the order of that list. The order probably matters in one odd case, where two entries link to the same folder, since the set called seen is shared between the calls to collect.

An empty list is a legitimate answer and differs from a missing one. With parts set to [] and worlds true, only "saves" is collected. With worlds false as well, nothing is collected, total is 0 and the marker is not created, which is the path a source without any of these files already takes. The player then gets an instance with the right version and loader and no copied files. I rely on Args::has being false for both an absent and a null argument, so a null parts means the full set.

Items are still decoded first, so a malformed record is reported before a bad part name. The kind check on parts belongs to the dispatcher: declaring it as an optional TextList means that a number or a list containing one should be refused there, in the same form as for other commands. The shared helper arg_error_text keeps my own error in that form too. The only new include is <algorithm>, for std::find.

A test should first pin down compatibility: a run without parts copies everything it copies today. Next, a source folder holding mods, config, kubejs, options.txt and servers.dat, imported with ["config"], should yield config and kubejs and none of the rest. I would also cover a repeated name giving a total without double counting, an empty list with worlds true bringing only the saves, and an unknown name failing with the accepted names and leaving no instance behind. The last of these protects the placement of the check, which is easy to lose if someone later moves the decoding into the run itself.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -185,14 +186,21 @@
     int fd_ = -1;
 };
 
-// Copies the instance's files; none on success, else the failure text.
+// What a run copies from each game folder: all of IMPORT_ENTRIES unless the page names the parts it
+// wants, and the worlds when asked.
+struct CopyChoice {
+    std::vector<std::string> entries = IMPORT_ENTRIES;
+    bool worlds = false;
+};
+
+// Copies the chosen files of the instance; none on success, else the failure text.
 std::optional<std::string> copy_instance_files(App& app, const fs::path& source, const fs::path& dest,
                                                const std::string& name, std::uint64_t index, std::uint64_t count,
-                                               bool worlds) {
+                                               const CopyChoice& choice) {
     std::vector<Source> files;
     std::set<std::pair<dev_t, ino_t>> seen;
-    for (const auto& e : IMPORT_ENTRIES) collect(source, e, files, seen);
-    if (worlds) collect(source, "saves", files, seen);
+    for (const auto& e : choice.entries) collect(source, e, files, seen);
+    if (choice.worlds) collect(source, "saves", files, seen);
     const std::uint64_t total = files.size();
     std::optional<UnfinishedMarker> marker;
     if (total > 0) {
@@ -272,13 +280,45 @@
     return out;
 }
 
+// The part of an instance that an entry belongs to, as the page names it: entries that make sense only
+// together share one part, any other entry is a part of its own.
+std::string_view part_of(std::string_view entry) {
+    if (entry == "defaultconfigs" || entry == "kubejs") return "config";
+    if (starts_with(entry, "options")) return "options";
+    if (entry == "servers.dat") return "servers";
+    return entry;
+}
+
+// The entries that belong to the parts the page names, each once and in the order of IMPORT_ENTRIES; an
+// unknown part is an argument error that names the known ones.
+std::vector<std::string> entries_of_parts(const std::vector<std::string>& parts) {
+    std::vector<std::string> known;
+    for (const auto& e : IMPORT_ENTRIES) {
+        std::string part(part_of(e));
+        if (std::find(known.begin(), known.end(), part) == known.end()) known.push_back(std::move(part));
+    }
+    for (const auto& p : parts) {
+        if (std::find(known.begin(), known.end(), p) != known.end()) continue;
+        std::string detail = "unknown variant `" + p + "`, expected one of ";
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            if (i) detail += ", ";
+            detail += "`" + known[i] + "`";
+        }
+        throw Error(arg_error_text("parts", "import_run", detail));
+    }
+    std::vector<std::string> entries;
+    for (const auto& e : IMPORT_ENTRIES)
+        if (std::find(parts.begin(), parts.end(), part_of(e)) != parts.end()) entries.push_back(e);
+    return entries;
+}
+
 bool has_non_space(const std::string& s) {
     for (char32_t c : to_u32(s))
         if (!is_whitespace(c)) return true;
     return false;
 }
 
-Json import_run(App& app, const std::vector<Found>& items, bool worlds) {
+Json import_run(App& app, const std::vector<Found>& items, const CopyChoice& choice) {
     // The game folder is the import's until it ends (a move waits), and so is each new instance from the
     // moment it is made (its delete waits).
     WorkLedger::Ticket work = app.work().begin(WorkKind::importing, {WorkTarget::game_dir()});
@@ -310,7 +350,7 @@
         }
         fs::path game = ensure_game_dir(app);  // its failure ends the whole command
         fs::path dest = game / "instances" / inst.id;
-        auto failure = copy_instance_files(app, source, dest, name, index, count, worlds);
+        auto failure = copy_instance_files(app, source, dest, name, index, count, choice);
         if (failure) {
             errors.push_back(name + ": " + *failure);
             copy_failed = true;
@@ -393,9 +433,14 @@
                }
                return out;
            }});
-    t.add({"import_run", Mode::Async, {arg("items", Kind::List), arg("worlds", Kind::Bool)}, [](Call& c) {
+    t.add({"import_run", Mode::Async,
+           {arg("items", Kind::List), arg("worlds", Kind::Bool), opt("parts", Kind::TextList)},
+           [](Call& c) {
                auto items = decode_items(c.args.json("items"));
-               return import_run(c.app, items, c.args.boolean("worlds"));
+               CopyChoice choice;  // without "parts" every entry is copied
+               if (c.args.has("parts")) choice.entries = entries_of_parts(c.args.texts("parts"));
+               choice.worlds = c.args.boolean("worlds");
+               return import_run(c.app, items, choice);
            }});
 }
 
